The error-code dialog's and the text message box's frame callbacks each spell out the same handling of the system message dialog's status, so a correction to one can miss the other. Have that handling in one place, with both dialogs behaving as they do today.

vlibMessageDialogFrameCallback and vlibMessageBoxFrameCallback both switch on sceUtilityMsgDialogGetStatus(). Each removes the frame callback on SCE_UTILITY_STATUS_NONE, calls sceUtilityMsgDialogUpdate on RUNNING, calls sceUtilityMsgDialogShutdownStart on FINISHED and ignores the other statuses. Only two things differ: the error-code dialog passes vlibGetFrameInterval() to the update while the message box passes 2, and only the error-code dialog sets gErrorDialogState to 0 at the end.

I move the common steps into AdvanceDialog in the anonymous namespace. It takes the frame count for the update and returns false once the dialog is gone. Having one callback call the other is shorter still, but the error-code dialog would then lose its frame interval. Clearing gErrorDialogState inside the helper would also be wrong, because the message box callback leaves that state alone today. The test code calls vlibMessageBoxFrameCallback directly as well as the error-code functions, so I keep that separation. The return value lets vlibMessageDialogFrameCallback clear its own state, still after the frame callback is removed.

With status RUNNING, the message box calls sceUtilityMsgDialogUpdate(2) both before and after the change. If vlibGetFrameInterval() returns 1, the error-code dialog calls sceUtilityMsgDialogUpdate(1) in both versions. With status NONE, both callbacks still remove themselves, and only the error-code one makes vlibMessageDialogState() return 0. The launcher loops until that function returns 0, so this step must survive. AdvanceDialog reads the status once into a local, so an update or shutdown call that changes the status cannot trigger a second step in the same frame.

One small difference is that vlibGetFrameInterval() is now evaluated on every frame of the error-code dialog, not only while it is RUNNING. It is probably a plain getter, so this should have no effect, but that is worth checking. A test should pin down that the message box callback never clears the error-code state, and that the error-code callback clears it on the first frame that finds status NONE.

@@ -28,6 +28,15 @@
   gParams.mode = mode;
 }
 
+// Moves the dialog on by one frame; false once it is gone, with the frame callback removed.
+bool AdvanceDialog(int frames) {
+  const int status = sceUtilityMsgDialogGetStatus();
+  if (status == SCE_UTILITY_STATUS_NONE) vlibSetFrameCallback(nullptr);
+  if (status == SCE_UTILITY_STATUS_RUNNING) sceUtilityMsgDialogUpdate(frames);
+  if (status == SCE_UTILITY_STATUS_FINISHED) sceUtilityMsgDialogShutdownStart();
+  return status != SCE_UTILITY_STATUS_NONE;
+}
+
 }  // namespace
 
 void vlibMessageDialogStart(std::uint32_t errorCode) {
@@ -41,15 +50,7 @@
 }
 
 void vlibMessageDialogFrameCallback() {
-  switch (sceUtilityMsgDialogGetStatus()) {
-    case SCE_UTILITY_STATUS_NONE:
-      vlibSetFrameCallback(nullptr);
-      gErrorDialogState = 0;
-      break;
-    case SCE_UTILITY_STATUS_RUNNING: sceUtilityMsgDialogUpdate(vlibGetFrameInterval()); break;
-    case SCE_UTILITY_STATUS_FINISHED: sceUtilityMsgDialogShutdownStart(); break;
-    default: break;
-  }
+  if (!AdvanceDialog(vlibGetFrameInterval())) gErrorDialogState = 0;
 }
 
 int vlibMessageDialogState() { return gErrorDialogState; }
@@ -69,12 +70,7 @@
 }
 
 void vlibMessageBoxFrameCallback() {
-  switch (sceUtilityMsgDialogGetStatus()) {
-    case SCE_UTILITY_STATUS_NONE: vlibSetFrameCallback(nullptr); break;
-    case SCE_UTILITY_STATUS_RUNNING: sceUtilityMsgDialogUpdate(2); break;
-    case SCE_UTILITY_STATUS_FINISHED: sceUtilityMsgDialogShutdownStart(); break;
-    default: break;
-  }
+  AdvanceDialog(2);
 }
 
 namespace vlib::debug {
